When a bound of the photo sequence test fails, the message does not help much to find the cause. It gives a count or a worst distance and does not say whether the full or the light tracker missed it. A failed check on wrong poses does not even list the wrong frames. Make a failure of these bounds say which tracker it belongs to, which frames have no pose, and in which frames a corner lies beyond the allowed distance, with the farthest corner and its distance. Wrong frames should be listed too. The bounds and the runs stay as they are.

expectWithin holds a run against its Bounds: the number of frames with a pose, whether every pose has half of the target in view, the absence of wrong poses, the worst corner distance and the jitter. All of these are summaries over the whole run. When one of them fails, gtest prints the two numbers that were compared, and the frames behind those numbers are lost.

The wrong pose check is the weakest of them. EXPECT_TRUE(e.wrongFrames.empty()) prints that the expression is false, although wrongFrames is a vector holding exactly the frame numbers I would want to read. The information is at hand and is thrown away.

There is a second gap. The test calls expectWithin once for the full tracker and once for the light one, and both calls fail at the same lines inside the function. For the corner bound I can sometimes guess the tracker from the number it was compared with. For wrongFrames, or for cornerFrames against posed, nothing in the message tells the two calls apart. The sequences live in m_folder, a ScopedTempDir that removes its content at the end, so I cannot open the CSV files afterwards to find out. Repeating the test means making the pictures and running the trackers again.

The cause is mostly in what run hands back. It reads truth.csv into a local vector, passes it to evaluateTracking and returns only the TrackingEvaluation, while the tracked lines leave through an output parameter. expectWithin therefore never has the truth, and without the truth it cannot say which corner is off in which frame. I want run to return one value that carries the truth, the tracked lines and the evaluation together. A second output parameter would also work, but each call would then need two vectors declared beforehand, and expectWithin would take three arguments that must belong to the same run. A small struct named TrackedRun keeps them together.

TrackingEvaluation does have an errors vector with an entry per frame, but it holds translation percentages and rotation degrees, not corner distances. cornerPixels holds only a median and a worst value, without a frame number. Extending that structure would touch the evaluator that the bench code shares, for the benefit of one test's messages. Computing the distances here is a short loop over four corners, since TargetPose already carries the projected corners of both the truth and the estimate.

I put the report into a function, framesOutside, that walks the truth's lines and looks up the tracked line with the same frame number. Matching by frame number and not by position follows the way evaluateTracking is documented to work, and it means that a frame with no tracked line at all is reported as having no pose, just like a line whose pose is empty. For a frame with a pose, the function finds the farthest corner and mentions the frame only if that distance is greater than the bound. EXPECT_LE accepts a distance equal to the bound, so the strict comparison in the report agrees with the check.

The report goes into a SCOPED_TRACE at the top of expectWithin, together with the tracker's name. The alternative is to stream text onto each expectation, which would repeat the same text several times and leave the next expectation someone writes without it. With the trace, every check in that function gets the context, including the jitter bound, and a passing test prints nothing. The trace text is built even when everything passes, but that is one pass over a short list of frames beside whole tracker runs. The wrong frames are the exception: I stream them onto their own expectation with PrintToString, because only that check is about them.

Take a full tracker run, whose corner bound is 2.5 pixels, where in frame 17 the bottom right corner lies 4 pixels from the truth's and the other corners are closer. Today the failure says that e.cornerPixels.worst is 4 against bounds.corners of 2.5, and names neither the tracker nor the frame. With the report, the trace reads "full tracker" followed by "frame 17: corner BR off by 4 px". If frame 18 sits exactly 2.5 pixels off, neither the check nor the report objects to it.

Now take a light tracker run with a wrong pose in frame 5. Today the output says that e.wrongFrames.empty() is false. Afterwards the trace names the light tracker and the message ends with "{ 5 }". If the light tracker also has no pose in frame 9, the trace contains "frame 9: no pose" too, whether or not the count of posed frames still satisfies its own bound.

Some listed frames are therefore not faults. The full tracker is allowed kFrames - 1 posed frames, and the loop that follows in the test starts at frame 1, so a missing pose in frame 0 appears in the trace of any failure although it is permitted. I accept that: the report states what happened, and the expectations decide what is allowed. If the tracked file cannot be read, its list is probably empty and each truth frame is reported without a pose. If the truth has no lines, only the tracker's name remains, and the failed read has already been reported by its own expectation in run.

A truth line without a pose offers no corners to compare with, so the report skips it once it knows that the tracker did give a pose there. The other subtle point is the half in view rule: evaluateTracking counts corners only for frames with at least half of the target in view, whereas the report compares every frame where both poses exist. The existing comparison of cornerFrames with posed fails whenever those two sets differ, so on a healthy run they are the same.

Nothing about what passes should move. The five expectations keep their comparisons, the numbers given for both trackers stay, and so do the size assertion and the loop over the full tracker's poses, which now read from full.tracked. The report is seen only in failures, so no new expectation belongs with it. The existing test, which calls both trackers through the new return value, is the right place to exercise it.

@@ -3,11 +3,14 @@
 // and partly covered, its truth a SIFT and RANSAC fit; a painted wall seen about
 // 50 degrees off its front, as the whole picture and as its middle, its truth the
 // homography published with the pictures. Each frame is the photograph with fresh
-// sensor noise; the camera is the one that best explains the homography.
+// sensor noise; the camera is the one that best explains the homography. A failed
+// bound names its tracker and the frames without a pose or with a corner too far.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
     double jitter;   // pixels
 };
 
+// One run of a tracker over a sequence, with the truth it is held against.
+struct TrackedRun {
+    std::vector<TrackerCsvLine> truth;
+    std::vector<TrackerCsvLine> tracked;
+    TrackingEvaluation evaluation;
+};
+
 class PhotoSequences : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +59,8 @@
             << "OpenCV's sample pictures are missing: scripts/install-deps installs opencv-doc";
     }
 
-    // The sequence's evaluation by the runner with `tracker` options.
-    TrackingEvaluation run(const std::string& folder, const PhotoCase& c, const std::string& tracker,
-                           std::vector<TrackerCsvLine>& tracked) {
+    // The sequence tracked by the runner with `tracker` options, and evaluated.
+    TrackedRun run(const std::string& folder, const PhotoCase& c, const std::string& tracker) {
         const std::string csv = folder + "/run" + std::to_string(m_runs++) + ".csv";
         const auto ran = runCommand(shellQuote(::ZE::test::benchDir() + "/bench_tracker") + " --target " +
                                     shellQuote(folder + "/target.png") + " --target-width " + std::to_string(c.width) +
@@ -59,23 +68,55 @@
                                     shellQuote(folder + "/frame_%04d.png") + " --csv " + shellQuote(csv) + " " +
                                     tracker + " 2>&1");
         EXPECT_EQ(ran.exitCode, 0) << ran.output;
-        std::vector<TrackerCsvLine> truth;
+        TrackedRun done;
         std::string error;
-        EXPECT_TRUE(readTrackerCsv(csv, tracked, error)) << error;
-        EXPECT_TRUE(readTrackerCsv(folder + "/truth.csv", truth, error)) << error;
-        return evaluateTracking(truth, tracked, cv::imread(folder + "/frame_0000.png", cv::IMREAD_GRAYSCALE).size());
+        EXPECT_TRUE(readTrackerCsv(csv, done.tracked, error)) << error;
+        EXPECT_TRUE(readTrackerCsv(folder + "/truth.csv", done.truth, error)) << error;
+        done.evaluation = evaluateTracking(done.truth, done.tracked,
+                                           cv::imread(folder + "/frame_0000.png", cv::IMREAD_GRAYSCALE).size());
+        return done;
     }
 
     ZE::test::ScopedTempDir m_folder;
     int m_runs = 0;
 };
 
-void expectWithin(const TrackingEvaluation& e, const std::vector<TrackerCsvLine>& tracked, const Bounds& bounds) {
+// The truth's frames where the run has no pose, or a corner farther than `pixels`
+// from the truth's, each on a line of its own with its farthest corner.
+std::string framesOutside(const TrackedRun& run, double pixels) {
+    static const char* const names[] = {"TL", "TR", "BR", "BL"};
+    std::ostringstream text;
+    for (const TrackerCsvLine& truth : run.truth) {
+        const auto found = std::find_if(run.tracked.begin(), run.tracked.end(),
+                                        [&](const TrackerCsvLine& line) { return line.frame == truth.frame; });
+        if (found == run.tracked.end() || !found->pose) {
+            text << "\n  frame " << truth.frame << ": no pose";
+            continue;
+        }
+        if (!truth.pose) continue;
+        size_t farthest = 0;
+        double worst = 0.0;
+        for (size_t k = 0; k < truth.pose->corners.size(); ++k) {
+            const double distance = cv::norm(found->pose->corners[k] - truth.pose->corners[k]);
+            if (distance > worst) {
+                worst = distance;
+                farthest = k;
+            }
+        }
+        if (worst > pixels)
+            text << "\n  frame " << truth.frame << ": corner " << names[farthest] << " off by " << worst << " px";
+    }
+    return text.str();
+}
+
+void expectWithin(const char* tracker, const TrackedRun& run, const Bounds& bounds) {
+    SCOPED_TRACE(tracker + framesOutside(run, bounds.corners));
+    const TrackingEvaluation& e = run.evaluation;
     int posed = 0;
-    for (const TrackerCsvLine& line : tracked) posed += line.pose ? 1 : 0;
+    for (const TrackerCsvLine& line : run.tracked) posed += line.pose ? 1 : 0;
     EXPECT_GE(posed, bounds.posed);
     EXPECT_EQ(e.cornerFrames, posed) << "every pose has at least half of the target in view";
-    EXPECT_TRUE(e.wrongFrames.empty());
+    EXPECT_TRUE(e.wrongFrames.empty()) << "wrong poses in frames " << ::testing::PrintToString(e.wrongFrames);
     EXPECT_LE(e.cornerPixels.worst, bounds.corners);
     EXPECT_LT(e.cornerJitter, bounds.jitter);
 }
@@ -101,13 +142,12 @@
                                      shellQuote(folder) + " --frames " + std::to_string(kFrames) + " --target-width " +
                                      std::to_string(c.width) + " " + options + " 2>&1");
         ASSERT_EQ(made.exitCode, 0) << made.output;
-        std::vector<TrackerCsvLine> full, lite;
-        const TrackingEvaluation byFull = run(folder, c, "", full);
-        expectWithin(byFull, full, {kFrames - 1, 2.5, 0.25});
-        ASSERT_EQ(full.size(), size_t(kFrames));
-        for (int k = 1; k < kFrames; ++k) EXPECT_TRUE(full[size_t(k)].pose) << k;
-        const TrackingEvaluation byLite = run(folder, c, "--lite", lite);
-        expectWithin(byLite, lite, {kFrames * 9 / 10, c.liteCorners, 0.5});
+        const TrackedRun full = run(folder, c, "");
+        expectWithin("full tracker", full, {kFrames - 1, 2.5, 0.25});
+        ASSERT_EQ(full.tracked.size(), size_t(kFrames));
+        for (int k = 1; k < kFrames; ++k) EXPECT_TRUE(full.tracked[size_t(k)].pose) << k;
+        const TrackedRun lite = run(folder, c, "--lite");
+        expectWithin("light tracker", lite, {kFrames * 9 / 10, c.liteCorners, 0.5});
     }
 }
 
